The mark commands test in RulerMenuTest should say plainly when a mark name or mark position command fails to open its dialog. Today a cancelled or repeated rename passes even if no dialog appears, and the later checks read the last dialog without knowing there is one. Failures should identify the command and where it was chosen. Cancelling the position dialog should be checked too.

MarkCommandsAreOneUndoStepEach chooses commands 109 and 110 and mostly judges them by UndoSteps(). That is weak where the expected outcome is that nothing changes. After the cancelled rename at x 250 the test only expects the undo count to stay at 1, and after the rename to the same name it only expects 2. A command 109 that never opens its dialog satisfies both checks, so they cannot tell a cancelled dialog from an absent one.

The checks that do look at the dialog use dialogs.asked.back(), with no check that the command just chosen added an entry. Suppose command 109 stops opening its dialog. At x 250 the present lines pass. At x 251 the name check fails, and then back() is probably called on an empty vector, which is undefined behaviour and may end the run instead of reporting a failure. Suppose instead that only command 110 stops asking. Then back() is the entry of the last rename, which ScriptedDialogs records with value and hi both 0, so the report compares "Mark Name" with "Mark Position" and 0 with 2500. That suggests a wrong dialog, when in fact there was none.

I put the check into a fixture helper, ChooseAsking, which compares the size of dialogs.asked before and after the choice and expects exactly one new entry. Its message gives the command and the click point. When no entry is added, it returns a record titled "no dialog" with -1 in its numbers, so a stale entry is never read. With the broken 109, the click at x 250 now fails at once with 0 opened against 1 expected and the text "command 109", followed by "no dialog" against "Mark Name". With the broken 110, the report says "no dialog" instead of quoting the previous rename. An ASSERT on the size after each choice would also avoid the bad read, but it would repeat the count at each call and give up the remaining checks. I count from the size before the choice and not from zero, so the helper does not depend on what earlier commands asked.

The comment above the test says that a cancelled dialog is no undo step, yet only the name dialog is cancelled. Before answerTime is set to 7000 it is still empty, so choosing 110 at that point is a cancel. I expect the title "Mark Position", the mark still at 2500 and the undo count still at 2. I click at x 251, which the rename already shows is close enough to the mark.

The existing expectations stay: the titles, the value 2500, the upper limit 600000, the move to 7000 and the undo counts. Plain Choose remains for commands such as 107, where this test makes no claim about a dialog. ChooseAsking returns a copy of the entry, so a later dialog that grows the vector cannot invalidate the record that the position checks read.

@@ -43,6 +43,16 @@
   }
   // Right-clicks and picks the command without looking at the menu.
   void Choose(int x, int y, UINT command) { RightClick(ruler_, x, y, nullptr, command); }
+  // Picks a command that must open exactly one dialog and returns what that dialog was asked. With
+  // no dialog the result is a record that matches none, never the entry of an earlier command.
+  ScriptedDialogs::Asked ChooseAsking(const ScriptedDialogs& dialogs, int x, int y, UINT command) {
+    const std::size_t before = dialogs.asked.size();
+    Choose(x, y, command);
+    const std::size_t opened = dialogs.asked.size() - before;
+    EXPECT_EQ(opened, 1u) << "dialogs opened by command " << command << " at " << x << "," << y;
+    if (opened == 0) return {"no dialog", -1, -1, -1, ""};
+    return dialogs.asked.back();
+  }
 
   TTimeCode* ruler_ = nullptr;
 };
@@ -142,24 +152,28 @@
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_TRUE(Engine().IsModified());
 
-  Choose(250, Low(), 109);  // cancelled
+  EXPECT_EQ(ChooseAsking(dialogs, 250, Low(), 109).title, "Mark Name");  // cancelled
   EXPECT_EQ(UndoSteps(), 1);
   dialogs.answerName = "Intro";
   // x 251 is close enough to the mark at 2500 ms to act on it.
-  Choose(251, Low(), 109);
+  EXPECT_EQ(ChooseAsking(dialogs, 251, Low(), 109).title, "Mark Name");
   EXPECT_STREQ(ProjectMarks[0].name, "Intro");
-  EXPECT_EQ(dialogs.asked.back().title, "Mark Name");
   EXPECT_EQ(UndoSteps(), 2);
   // Renaming to the same name records no undo step.
-  Choose(252, Low(), 109);  // the same name again
+  EXPECT_EQ(ChooseAsking(dialogs, 252, Low(), 109).title, "Mark Name");  // the same name again
   EXPECT_EQ(UndoSteps(), 2);
 
+  // No time is scripted yet, so the position dialog is cancelled and the mark stays.
+  EXPECT_EQ(ChooseAsking(dialogs, 251, Low(), 110).title, "Mark Position");
+  EXPECT_EQ(ProjectMarks[0].time, 2500);
+  EXPECT_EQ(UndoSteps(), 2);
+
   dialogs.answerTime = 7000;
-  Choose(250, Low(), 110);
-  EXPECT_EQ(dialogs.asked.back().title, "Mark Position");
-  EXPECT_EQ(dialogs.asked.back().value, 2500);
+  const ScriptedDialogs::Asked position = ChooseAsking(dialogs, 250, Low(), 110);
+  EXPECT_EQ(position.title, "Mark Position");
+  EXPECT_EQ(position.value, 2500);
   // The position dialog allows up to the project length itself, 600000.
-  EXPECT_EQ(dialogs.asked.back().hi, 600000);
+  EXPECT_EQ(position.hi, 600000);
   EXPECT_EQ(ProjectMarks[0].time, 7000);
   EXPECT_EQ(UndoSteps(), 3);
 
